When the model tool runs over an existing package folder, it leaves old fragment list files in place. If a model is no longer meant to break into pre-computed fragments, the list from an earlier run stays next to its VOX file. The same happens when a new list cannot be produced for a model that has just been rewritten. The game can then pick up fragments that do not belong to the model. After a run, such leftover lists should be gone, each removal should be reported, and a list that cannot be removed from a model without fragments should count as a failure.

The loop treats `fragments` purely as a switch for writing. When it is false, the `continue` comes straight after the voxel count is printed, and nothing looks at what the package already holds. When it is true but the list cannot be produced, the tool prints "no fragment list written", counts a failure and moves on. In both cases, a list file from an earlier run survives beside a VOX file that has just been replaced.

That matters because a fragment list is found by its name and holds bare grid indices. `FragmentList::PathFor` turns "giant-arm.vox" and index 0 into "giant-arm_0.txt", and nothing in that text says which shape it was computed for. Indices outside the grid are dropped with a warning when the list is parsed, but indices inside the grid are accepted even if they now describe other cells. The loader probably takes any list it finds next to the model, so a leftover file can change how an object breaks.

Take the `giant-arm.vox` entry, whose flag is false, and suppose the package still holds "giant-arm_0.txt" from a time when the flag was true. Under the present lines the run prints the model's size, reaches `if (!e.fragments) continue;` and leaves the text file there. Under the new lines the same run finds that file, deletes it and prints "giant-arm_0.txt: old fragment list removed". If the file is not there, nothing extra is printed and the failure count does not move.

The second case is an entry whose flag is true but for which `FragmentTable::Compute` returns nullopt, or for which the write fails. `WriteFileAtomic` leaves its target untouched on failure, which is normally what one wants, but here the untouched content may belong to the previous shape of the model. I remove it after the existing error line. The cost is that a list which happened to be still correct is lost too. That seems acceptable, because the run already reports a failure and the next successful run writes the list again.

I considered clearing every text file in the package before the loop, but the folder can hold files this tool knows nothing about. Deriving the name from each entry with `PathFor` limits the removal to names the tool itself would use. I also considered deleting the list before the new one is computed, but then an ordinary successful run would open a window with no list at all, and it would give up the safe replacement that the atomic write provides.

A small helper, `RemoveOldList`, serves both branches, so the list name is now worked out before the flag is tested. An empty name means there is no list file, and the helper then reports success. It asks `FileExists` first so that the removal message appears only when there was a file. That also means a folder occupying the list's name is left alone. `DeleteFile` already logs its own line on failure, so the helper adds none.

The return value needs care. For a model without fragments, a list that cannot be deleted adds one failure, since the package is not in the state the table asks for. For a model whose list could not be written, the entry is already counted once, so I ignore the helper's result there and do not count the same file twice. The comment on the function has to mention removal as well as writing. None of this draws from the random source, so the removal itself does not shift the sequence used for the fragments. A model whose VOX file cannot be written should keep its old list, because the two still match; I still have to check that this path leaves the loop body earlier.

A test can plant a "giant-arm_0.txt" and an unrelated text file in a temporary folder and run the tool. It should return 0, remove the planted list and keep the unrelated file. A second run over the same folder should also return 0, with the lists of the breaking models still present.

@@ -1,11 +1,12 @@
 // The models of the game's Shardel voxel objects (buildings, ground, blocks, vehicles, the giant's body parts),
 // written at the top of the package folder where the objects' paths name them, with the fragment list files of
 // the models that break into pre-computed fragments. Built from code with a fixed seed: a run gives the same
-// files byte for byte.
+// files byte for byte. A fragment list of an earlier run that no longer belongs to its model is removed.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,7 @@
 struct Entry {
     const char* file;
     engine::VoxModel (*make)();
-    bool fragments;  // write the fragment list file of the model
+    bool fragments;  // write the fragment list file of the model; when false, an old one is removed
 };
 
 const Entry kModels[] = {
@@ -137,9 +138,22 @@
     {"balloon.vox", Balloon, false},           {"giant-arm.vox", GiantArm, false},
 };
 
+// Removes the fragment list file `list` that an earlier run left in `package`: its indices may belong to another
+// shape of the model. True when no such file is left (also when there was none, or the model has no list name).
+bool RemoveOldList(const std::filesystem::path& package, const std::optional<std::string>& list) {
+    if (!list) return true;
+    const std::string path = (package / *list).string();
+    if (!engine::FileExists(path)) return true;
+    if (!engine::DeleteFile(path)) return false;  // logs the reason
+    std::printf("%s: old fragment list removed\n", list->c_str());
+    return true;
+}
+
 }  // namespace
 
-// Writes the Shardel models and their fragment list files into `package`; the number of files that failed.
+// Writes the Shardel models and their fragment list files into `package` and removes the old lists of models that
+// have none now; the number of files that could not be written or removed (a list that could be neither written
+// nor removed counts once).
 int WriteShardelModels(const std::filesystem::path& package) {
     std::filesystem::create_directories(package);
     engine::Random::InitState(20240601);
@@ -155,13 +169,19 @@
         }
         std::printf("%s: %d x %d x %d, %zu voxels\n", e.file, file.models[0].sizeX, file.models[0].sizeY,
                     file.models[0].sizeZ, file.models[0].voxels.size());
-        if (!e.fragments) continue;
+        const auto list = Shardel::FragmentList::PathFor(e.file, 0);
+        if (!e.fragments) {
+            if (!RemoveOldList(package, list)) ++failures;
+            continue;
+        }
         const auto grid = Shardel::VoxToVoxelData::GenerateVoxelData(file, 0);
         const auto table = grid ? Shardel::FragmentTable::Compute(*grid, radii.fragSphereRadiusMin, radii.fragSphereRadiusMax)
                                 : std::nullopt;
-        const auto list = Shardel::FragmentList::PathFor(e.file, 0);
         if (!table || !list || !engine::WriteFileAtomic((package / *list).string(), Shardel::FragmentTable::ToText(*table))) {
             std::fprintf(stderr, "%s: no fragment list written\n", e.file);
+            // The model file is new, so a list still there may describe the shape it replaced. The entry counts as
+            // one failure whether or not the old list goes.
+            RemoveOldList(package, list);
             ++failures;
             continue;
         }
